Starting a server on a unix: endpoint can delete the socket file of a server that is still running. Any failed probe of an existing socket file counts as proof that its owner is dead, including a full connection queue, missing permission or a lack of descriptors. The file should be replaced only when the probe shows that nobody listens there. A full queue should be reported as another server listening, and an inconclusive probe as an error that leaves the file alone. A file that vanishes meanwhile should not stop startup, and a failed listen should not leave its own socket file behind.

ClearStaleUnixSocket decides whether a socket file at the wanted path can be removed before bind. It calls ConnectUnix with a 200 ms deadline, throws the message away into a string called ignored, and looks only at whether the returned descriptor is valid. A valid descriptor means another server is listening. Every other outcome falls through to unlink, and the present comment says so openly: any failure counts as stale.

That rule is too broad, because a connect can fail for reasons that say nothing about a dead owner. Linux answers a non-blocking connect to a Unix-domain listener whose queue is full with EAGAIN, and that answer needs a living listener. EACCES means that this process may not connect. EPROTOTYPE means that the file belongs to a socket of another type, such as a datagram socket. EMFILE from the socket call means that the probe never reached the path at all. Only ECONNREFUSED says that no listener is behind the file.

The consequence is worst for a busy server. Suppose a server listens on unix:/tmp/sim.sock, its queue is full, and a second one starts on the same endpoint. ConnectWithin probably hands back EAGAIN, ConnectUnix returns an invalid descriptor, and the present code unlinks the file. The second bind then succeeds, and the first server keeps running on a socket that no new client can find by its path. With the new check, the second start fails with "unix:/tmp/sim.sock: another server is listening there", and the file stays where it is.

Descriptor exhaustion is the second example. Today a probe that fails with EMFILE still leads to unlink. The new server's own socket call probably fails for the same reason, so startup reports an error after it has already removed the path of a server that may be healthy. With the new code, the failed probe socket returns at once with the context "unix:/tmp/sim.sock: probe existing socket" followed by the system's text for EMFILE, and unlink is not reached.

The decision needs the error code, and ConnectUnix gives its caller only a message. Its signature is declared in the shared header, so I leave it as it is, and matching on message text would be fragile. Instead the probe opens its own socket and calls ConnectWithin directly, which already reports a code through its last parameter. This repeats a few lines of socket setup, but it keeps the ordinary connect path out of the change. The 200 ms limit keeps its value and gets a name, kProbeTimeout, next to the backlog constant.

I then sort the outcomes by what they prove. A successful connect or a code that sys::WouldBlock accepts means a live server, and both use the existing message. ENOENT means that the file disappeared after lstat found it, so there is nothing left to clear and the function returns true. ECONNREFUSED leads to unlink, as it does now. Any other code becomes an error under the "probe existing socket" context. I prefer to list the one code that permits deletion rather than the codes that forbid it, because an unexpected code then leaves the file alone.

This has a visible cost. A dead server's file that the current user may not connect to gives EACCES, and today it is removed if the directory permits that. From now on startup stops there and names the reason, so someone has to remove the file by hand. I accept this because EACCES looks the same whether the owner is alive or dead, and a clear startup error is easier to recover from than a running server that has lost its path.

The unlink call has a smaller problem of the same kind. If another process removes the stale file between the probe and unlink, unlink fails with ENOENT, and the present code reports "remove stale socket" although the path is now free. I let ENOENT pass there. If another server has taken the path in the meantime, bind still fails and reports it under the existing "listen" context.

ListenUnix can also leave a stale file of its own. It tests bind and listen in one condition, so when bind succeeds and listen fails, the function returns an invalid descriptor while the socket file that bind created stays on disk. I split the two calls. A bind failure must not touch the path, since the file there may belong to somebody else. A listen failure removes the file that was just created, and it reads the error code before unlink, which may overwrite errno. Both failures keep the present "listen" context in their message.

A test should pin four cases. A listener that is bound, closed and left on disk is still replaced. A listener that does not accept, with its queue filled by non-blocking connects until one returns EAGAIN, makes the second ListenOn fail with the "another server" message, and lstat still finds the file. That case is specific to Linux. A bound datagram socket at the path gives the "probe existing socket" error and keeps its file. A live listener with room in its queue is still reported as it is today. The ENOENT races and the listen failure are hard to provoke reliably, so I would check those by reading.

@@ -1,4 +1,5 @@
 // Unix-domain stream sockets of the link transports on POSIX.
+#include <cerrno>
 #include <cstring>
 
 #include "Socket.h"
@@ -10,6 +11,9 @@
 // may round or cap it.
 constexpr int kListenBacklog = 16;
 
+// Longest that probing a socket file already at the path may hold up the start of a server.
+constexpr std::chrono::milliseconds kProbeTimeout{200};
+
 sockaddr_un UnixAddress(const std::string& path) {
     // Value-initialised, so sun_path is zero-filled past the copied bytes, and the full
     // sizeof(address) is passed as the length.
@@ -20,7 +24,8 @@
 }
 
 // A socket file left by a server that died is in the way of bind; one that a
-// live server still answers on is not ours to take.
+// live server still answers on is not ours to take. Neither is one whose probe
+// settles nothing: only a refused connection shows that nobody listens.
 bool ClearStaleUnixSocket(const Endpoint& endpoint, std::string* error) {
     struct stat info {};
     // When the path cannot be stat'ed there is nothing to clear, and bind then reports any real
@@ -31,15 +36,33 @@
         *error = name + ": path exists and is not a socket";
         return false;
     }
-    std::string ignored;
-    // A probe connect with a short deadline tells a live listener from a dead server's file: only
-    // a connection that succeeds means someone still serves there, and any failure counts as
-    // stale.
-    if (ConnectUnix(endpoint, Clock::now() + std::chrono::milliseconds(200), &ignored).valid()) {
+    // A probe connect with a short deadline tells a live listener from a dead server's file. It
+    // does not go through ConnectUnix, because the decision needs the error code and not a
+    // message.
+    UniqueFd probe(sys::OpenSocket(AF_UNIX, SOCK_STREAM, 0));
+    if (!probe.valid()) {
+        *error = ErrnoMessage(name + ": probe existing socket", sys::LastError());
+        return false;
+    }
+    const sockaddr_un address = UnixAddress(endpoint.path);
+    int err = 0;
+    const bool connected =
+        ConnectWithin(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                      Clock::now() + kProbeTimeout, &err);
+    // Linux turns a non-blocking connect away with EAGAIN when the listener's queue is full, so
+    // that code means a busy server, not a dead one.
+    if (connected || sys::WouldBlock(err)) {
         *error = name + ": another server is listening there";
         return false;
     }
-    if (unlink(endpoint.path.c_str()) != 0) {
+    // Removed by someone else since lstat: nothing is left to clear.
+    if (err == ENOENT) return true;
+    if (err != ECONNREFUSED) {
+        *error = ErrnoMessage(name + ": probe existing socket", err);
+        return false;
+    }
+    // The file may also vanish just before unlink; the path is free then as well.
+    if (unlink(endpoint.path.c_str()) != 0 && sys::LastError() != ENOENT) {
         *error = ErrnoMessage(name + ": remove stale socket", sys::LastError());
         return false;
     }
@@ -78,9 +101,16 @@
         return UniqueFd();
     }
     const sockaddr_un address = UnixAddress(endpoint.path);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(fd.get(), kListenBacklog) != 0) {
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         *error = ErrnoMessage(name + ": listen", sys::LastError());
+        return UniqueFd();
+    }
+    if (listen(fd.get(), kListenBacklog) != 0) {
+        // bind has created the socket file, and nobody will serve on it. The error code is read
+        // first, because unlink may overwrite it.
+        const int err = sys::LastError();
+        unlink(endpoint.path.c_str());
+        *error = ErrnoMessage(name + ": listen", err);
         return UniqueFd();
     }
     return fd;
